The wire tests read stream chunks only from a Json value that is already parsed. `parse_mistral_stream_chunk`, which reads a chunk straight from the event's text, is not tested at all, so a mistake in its positions, its refusal of repeated keys or its handling of deep nesting would pass unnoticed. Please cover it. The chunks the tests already read should come out the same from the text, and the inputs they already refuse should be refused there too, with a position. Also pin down trailing characters, repeated keys, the nesting limit and deeply nested skipped members. Keep every existing check.

Stream chunks have two entry points, but the tests exercise one. `chunk_failure` goes through `value_read_failure`, and the successful reads in the `Chunks` test call `mistral_stream_chunk_from_value(Json::parse(...))`. The opening comment says the same: chunks come from a parsed value, so their failures carry no position. `parse_mistral_stream_chunk`, which the wire header declares for reading an event's text in one pass, is never called here.

That matters because the text reader promises things the value reader cannot. The header says that it skips unnamed members however deep they nest and that a repeated key fails. By the time a chunk is a Json value, a repeated key has already been collapsed and the position is gone, so no amount of value cases can cover those promises.

I see two kinds of check to add. The first is agreement: whatever chunk the value reader accepts or refuses today, the text reader should accept or refuse as well. The second is behaviour that exists only for text. The first kind belongs in the existing `Chunks` test, where the inputs already are, and the second deserves its own test with its own table.

For agreement on successful reads, I add a small helper, `read_both_ways`, that gives the same chunk from each reader together with a label for the reader. The existing expectations then run in a loop over both results. I could copy the block and change the call, but then the two copies could drift apart. The label goes into `SCOPED_TRACE`, or into the message of a single check, because a failure inside a loop would otherwise not say which reader is wrong.

One expectation becomes stricter in that loop. The size check on `choices` is an `EXPECT_EQ` today, and the lines after it index the first and second choice. If a reader returned fewer than two choices, the test would go on and read past the end of the vector. An `ASSERT_EQ` stops there instead and loses nothing, since the same size is still required.

For agreement on failures, the messages should be the same apart from the position. Take `{"choices":null}`. The present table expects `invalid type: null, expected a sequence` from the value reader, and that stays an exact comparison. From the text I expect the same message followed by a position, so the loop appends ` at *` to the expected message and compares with `matches()`. The null ends at column 15, so the full text should be `invalid type: null, expected a sequence at line 1 column 15`, which fits the pattern. A row that expects `ok` is compared as `ok`, with nothing appended.

One row needs its own wording. The array with seven elements fails from a value with `invalid length 7, expected fewer elements in array`, because the value reader knows the whole length. A reader that moves through text cannot know it: it has filled its six members and finds something else where the closing bracket should be, so it reports `trailing characters`. I give the table an optional `text_failure` member, null by default, and set it for this row alone. A full second column would repeat nearly every message and make the one real difference harder to notice.

The text-only cases go into a new `ChunkTexts` test. `{} x` has to fail with `trailing characters at line 1 column 4`, since the stray character is the fourth byte. I also put a line break before a wrong `choices` value, because an event's data can span several lines. The `5` is the first byte after the break, so the error has to name line 2, column 1. With single-line inputs alone, a reader that never counted lines would still pass.

Repeated keys are worth three rows, because the reader probably meets them on three separate paths. `{"id":"a","id":"b"}` repeats a member that the record names; the second key ends at the fourteenth byte, so I expect ``duplicate field `id` at line 1 column 14``. The other two rows repeat `k` inside an object kept as `content` and inside a member that is skipped. There I leave the position open, as what matters is that the key is found at all.

Nesting needs both sides of the limit. The reader starts with a budget of 128 levels and fails when opening a level would use up the last one. The chunk object is the first level, the `choices` array the second, the choice the third and `delta` the fourth, so the value of `content` starts at the fifth. With 123 nested arrays it reaches level 127 and reads; with 124 it reaches level 128 and must fail with `recursion limit exceeded`. A skipped member holding 200,000 arrays must still read, which checks that skipping neither counts against the budget nor recurses. A failing case prints only the first 80 characters of its text, since that input is enormous.

Three comments would otherwise become wrong. The opening one has to describe both chunk readers and say which of them reports positions. The remark in the body test that the chunk reader refuses a tool call without arguments now applies to two readers, and the missing `arguments` row checks it for both. The note on the `*` pattern says that the chunk table uses plain equality, which will hold only for the value reader.

No program code changes, and the value reader's checks keep their exact messages. What I rely on from elsewhere is that both readers share the wording of their errors, which is probable because the records appear to be read through common field tables. If a message did differ between them for one of these inputs, the loop would show both the chunk and the text it received, so the cause would be quick to find.

@@ -1,8 +1,9 @@
 /*
  * Checks how Mistral answers are read and how their usage is written back. Whole bodies are read
- * from text, so their failures end in a line and column; stream chunks are read from a Json value
- * that is already parsed, so theirs carry no position. Both tests run a table of inputs through a
- * small helper that turns a read into its failure text, or "ok" when the read succeeds.
+ * from text, so their failures end in a line and column. Stream chunks have two readers: one takes
+ * a Json value that is already parsed, so its failures carry no position; the other takes the
+ * event's text, and its failures do. The tests run tables of inputs through small helpers that turn
+ * a read into its failure text, or "ok" when the read succeeds.
  */
 #include "providers/mistral/wire.hpp"
 
@@ -23,6 +24,21 @@
 
 std::string chunk_failure(const char* chunk) { return value_read_failure<drelvo::providers::mistral::StreamChunk>(chunk); }
 
+std::string chunk_text_failure(const std::string& data) {
+  return read_failure([](std::string_view t) { parse_mistral_stream_chunk(t); }, data);
+}
+
+struct ChunkReading {
+  const char* reader;
+  drelvo::providers::mistral::StreamChunk chunk;
+};
+
+// The same chunk as each of the two readers gives it.
+std::vector<ChunkReading> read_both_ways(const char* chunk) {
+  return {{"from value", mistral_stream_chunk_from_value(Json::parse(chunk))},
+          {"from text", parse_mistral_stream_chunk(chunk)}};
+}
+
 }  // namespace
 
 TEST(MistralWire, Bodies) {
@@ -36,7 +52,7 @@
   // ahead of "b".
   EXPECT_EQ(drelvo::core::to_json_text(*m.content), R"([{"type":"text","text":"a","z":1,"b":2}])");
   // A tool call in a body may leave out its arguments, which then read as an empty string; the
-  // chunk reader refuses the same omission.
+  // chunk readers refuse the same omission.
   EXPECT_EQ(m.tool_calls->at(0).function.arguments, "");
   // The two spellings of the details member are separate fields: what came under
   // "prompt_token_details" is written back there, and "prompt_tokens_details" stays null. Counts
@@ -58,7 +74,8 @@
   const struct {
     std::string body;
     // A * in an expected text stands for a part the case leaves open, which is why this table is
-    // compared with matches() and the chunk table with plain equality.
+    // compared with matches(). The chunk table needs that for the text reader's positions, and
+    // compares the value reader's failures with plain equality.
     const char* failure;
   } cases[] = {
       {R"({"choices":[]})", "missing field `usage` at line 1 column 14"},
@@ -90,20 +107,24 @@
 }
 
 TEST(MistralWire, Chunks) {
-  const auto c = mistral_stream_chunk_from_value(Json::parse(
-      R"({"id":"x","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"role":"assistant","content":"hi"},"logprobs":null},{}]})"));
-  EXPECT_EQ(c.choices.size(), 2u);
-  EXPECT_EQ(c.choices[0].delta.content, Json("hi"));
-  // The second choice was sent as {} and still has a delta to read from, with nothing set in it.
-  EXPECT_FALSE(c.choices[1].delta.content || c.choices[1].delta.tool_calls);
-  EXPECT_FALSE(c.usage);
+  for (const auto& [reader, c] : read_both_ways(
+           R"({"id":"x","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"role":"assistant","content":"hi"},"logprobs":null},{}]})")) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(c.choices.size(), 2u);
+    EXPECT_EQ(c.choices[0].delta.content, Json("hi"));
+    // The second choice was sent as {} and still has a delta to read from, with nothing set in it.
+    EXPECT_FALSE(c.choices[1].delta.content || c.choices[1].delta.tool_calls);
+    EXPECT_FALSE(c.usage);
+  }
   // A missing "choices" gives an empty list, whereas an explicit null is refused in the table
   // below.
-  EXPECT_TRUE(mistral_stream_chunk_from_value(Json::parse("{}")).choices.empty());
+  for (const auto& [reader, c] : read_both_ways("{}")) EXPECT_TRUE(c.choices.empty()) << reader;
 
   const struct {
     const char* chunk;
     const char* failure;
+    // Set where the text reader fails in other words, not just with a position added.
+    const char* text_failure = nullptr;
   } cases[] = {
       {R"({"choices":null})", "invalid type: null, expected a sequence"},
       {R"({"usage":null})", "ok"},
@@ -112,8 +133,38 @@
       {R"({"choices":[{"delta":{"tool_calls":[{"function":{"name":"f","arguments":""}}]}}]})", "ok"},
       {R"("text")", "invalid type: string \"text\", expected struct StreamChunk"},
       {"5", "invalid type: integer `5`, expected struct StreamChunk"},
-      {R"(["i","m",1,[],{},null,7])", "invalid length 7, expected fewer elements in array"},
+      {R"(["i","m",1,[],{},null,7])", "invalid length 7, expected fewer elements in array", "trailing characters at *"},
       {R"({"created":-1})", "invalid value: integer `-1`, expected u64"},
   };
-  for (const auto& c : cases) EXPECT_EQ(chunk_failure(c.chunk), c.failure) << c.chunk;
+  for (const auto& c : cases) {
+    EXPECT_EQ(chunk_failure(c.chunk), c.failure) << c.chunk;
+    const std::string failure = c.failure;
+    const std::string expected = c.text_failure ? c.text_failure : failure == "ok" ? failure : failure + " at *";
+    const auto text_failure = chunk_text_failure(c.chunk);
+    EXPECT_TRUE(drelvo::test::matches(expected, text_failure)) << c.chunk << ": " << text_failure;
+  }
 }
+
+// What only the text of an event can show: positions, repeated keys and the nesting limit.
+TEST(MistralWire, ChunkTexts) {
+  const struct {
+    std::string data;
+    const char* failure;
+  } cases[] = {
+      {"{} x", "trailing characters at line 1 column 4"},
+      {"{\"choices\":\n5}", "invalid type: integer `5`, expected a sequence at line 2 column 1"},
+      // A repeated key fails in the chunk itself, in content that is kept and in a skipped member.
+      {R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14"},
+      {R"({"choices":[{"delta":{"content":{"k":1,"k":2}}}]})", "duplicate field `k` at *"},
+      {R"({"skipped":{"k":1,"k":2}})", "duplicate field `k` at *"},
+      // "content" is the fifth level here as well, so 123 arrays in it reach the 127th.
+      {R"({"choices":[{"delta":{"content":)" + std::string(123, '[') + std::string(123, ']') + "}}]}", "ok"},
+      {R"({"choices":[{"delta":{"content":)" + std::string(124, '[') + std::string(124, ']') + "}}]}",
+       "recursion limit exceeded at *"},
+      {R"({"skipped":)" + std::string(200000, '[') + std::string(200000, ']') + "}", "ok"},
+  };
+  for (const auto& c : cases) {
+    const auto failure = chunk_text_failure(c.data);
+    EXPECT_TRUE(drelvo::test::matches(c.failure, failure)) << c.data.substr(0, 80) << ": " << failure;
+  }
+}
